The scan-info tests check some reports thinly. In JSON, product codes are compared for φdp's first ray only, and the text frame for the first ray only. A gzip copy is checked for little beyond its name. No JSON probe reaches a gate that has a value, and only one failure is checked by name in JSON. Please cover R, Zh and φdp codes for both rays, a two-ray Zh text frame, gzip copies against the plain file, error reports in both forms, probes with values and flags, and a volume's first and last sweeps. Wrong data could otherwise pass unnoticed.

The tool prints one scan in several forms, so its tests should show that every form carries the same data. At present the φdp frame is a good example of where they stop short. The test asserts that there are two rays, compares the codes of ray 0 with 32768, 65535 and 0, and then checks only the azimuth of ray 1. The second ray's data goes unread there.

That gap matters because ray-indexing mistakes show up after the first ray. Suppose the JSON writer repeated ray 0's codes under ray 1's angles. The present φdp lines would still pass, because ray 1's azimuth would still be 1.0. Once ray 1 is compared with 7, 8 and 9, the repeated 32768, 65535 and 0 fail at once.

R and Zh need the same treatment. The builder takes the arrays of a data block in ascending mask-bit order, so each product has its own codes and a shifted block is easy to see. I expect 32768, 32778, 0 and 1, 2, 3 for R, and 33000, 0, 1 and 4, 5, 6 for Zh. I ask for each product by its mask bit and by its name, since both should lead to the same block. The bit 0 for R is probably accepted just as 1 is for Zh.

For Zh I also pin converted values. The scale is 0.01 dBZ per code, with zero at code 32768, so code 33000 is 2.32 and code 4 is -327.64. The JSON comparison uses a tolerance of 1e-3, which is a tenth of a step: a wrong code fails, while single-precision arithmetic inside the tool does not. I leave the JSON values of code 0 and code 1 alone, because the way the frame presents a missing value there is a separate question.

The text frame gets its own case with --rays 2. It looks for both complete lines, each enclosed by newlines, and requires the line for 359.00° to come before the line for 1.00°. Comparing the two positions states the order without insisting that nothing stands between the lines.

A gzip copy is the same scan in another wrapping, so the plain file is the natural reference for it. I compare a chosen list of fields, plus the rays, for each of the three products. The name has to differ, since it comes from the file name, and I check it separately as packed. Comparing whole documents would be shorter, but it would fail on the name and would say less about which field is wrong.

The CSV export of the gzip copy is compared byte for byte with the export of the plain file, for φdp and for the quality words. I also require the plain text to be non-empty. Without that, two files that were never written would both read as empty strings and would compare equal.

Failures have to agree between the two forms as well. The tool's contract is that statuses 1 to 8 are the reader's error codes. One table therefore runs a missing file, a body that does not divide by the ray count and a cut last ray, first with --json and then as text. The expected statuses are 1, 4 and 7, each with its name. For the cut file the JSON run probably prints its report just as the text run does, with errorCode 7.

The file with a short header is handled differently. I do not want to guess which code the reader gives it, so I require only a status from 1 to 8. The JSON errorCode must then equal that status, errorText must begin with the number in brackets, and the text run must give the same status and contain the same errorText. This pins the agreement without inventing a number.

Probes need cases that land on real data. The present JSON case for Zh asks for 0.6° and 0.1 km. It gets the flags invalid, dispersion and clutter level 0, so a tool that always returned a null value would survive it. Under the new table, 0.6° and 0 km must give ray 0, gate 0, a value of 2.32 and quality 5. A null value there makes the conversion to double throw, and the test fails.

The table also brackets the gate boundaries. With 100 m gates, 0.04 km belongs to gate 0, 0.06 km to gate 1 and 0.24 km to gate 2. Truncating instead of rounding would put 0.06 km into gate 0, and Zh would then read -327.64 where -327.63 is expected. I keep the requested azimuths within 0.1° of a drawn ray, because how far away a ray may lie is not what these cases are about.

The flags follow from the quality word. Quality 5 gives shielded and clutter level 0, quality 0x25 gives shielded and clutter level 4, and quality 0 gives none. I collect the flags into a vector of strings before comparing, so a gate without flags is simply an empty vector. A second probe case chooses by elevation: 0.52 must find the ray at 0.50, and 0.58 the ray at 0.60. At range 0 that case also expects the site's own latitude and longitude and no height.

The polar volume gets its end points. Sweeps count from 0, and 14 is refused because the file holds 14, so 0 and 13 are the boundary values that must open. For each I check that the sweep is echoed, that the list of sweeps is the same as the one printed with sweep 6, and that rayCount and gateCount at top level match that sweep's entry in the list. The last check is what would notice a tool that opens one sweep and reports another.

Most of these cases need the same steps: put --json in front, run, check the status and parse. I put them into a fixture method, RunJson, whose expected status defaults to 0. It returns ordered_json, so the key-order checks can use it too. A non-void function cannot use ASSERT_EQ, so it uses EXPECT_EQ, and parse throws on output that is not JSON, which fails the test anyway. The two loops that gather keys become one function, KeysOf, and both key lists stay exactly as they are. I also include <optional>, which the fixture needs for the builder it keeps. Nothing in the tool itself has to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -47,11 +48,27 @@
         err.str("");
         return RunScanInfo(args, out, err);
     }
+    // Runs with --json in front and parses the output. A caller gives the status only when it
+    // expects a failure. Output that is not JSON throws and so fails the test.
+    nlohmann::ordered_json RunJson(std::vector<std::string> args, int status = 0) {
+        args.insert(args.begin(), "--json");
+        EXPECT_EQ(Run(args), status) << err.str();
+        return nlohmann::ordered_json::parse(out.str());
+    }
 
     ScratchDir dir;
     std::optional<scanwriter::ScanFileBuilder> good;
     std::ostringstream out, err;
 };
+
+// The keys of a JSON object. ordered_json keeps them in the order the tool wrote them.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
+}
 
 std::string ReadText(const std::string& path) {
     // Binary mode keeps the CSV's \r\n line ends exactly as written.
@@ -64,15 +81,9 @@
 } // namespace
 
 TEST_F(ScanInfoTool, JsonHasEveryFieldInRecordOrder) {
-    ASSERT_EQ(Run({"--json", dir.File("x.scn")}), 0);
-    // ordered_json keeps keys in the order the tool wrote them, and the key list below compares
-    // that order.
-    const auto doc = nlohmann::ordered_json::parse(out.str());
-    std::vector<std::string> keys;
-    for (const auto& item : doc.items()) {
-        keys.push_back(item.key());
-    }
-    EXPECT_EQ(keys,
+    const auto doc = RunJson({dir.File("x.scn")});
+    // The list compares the order of the keys too.
+    EXPECT_EQ(KeysOf(doc),
               (std::vector<std::string>{"valid",         "errorCode",   "errorText",       "name",
                                         "scanTime",      "headerTime",  "latitude",        "longitude",
                                         "combinedValue", "tenthValues", "hundredthValue1", "hundredthValue2",
@@ -96,6 +107,8 @@
     EXPECT_EQ(doc["product"], "φdp");
     ASSERT_EQ(doc["rays"].size(), 2u);
     EXPECT_EQ(doc["rays"][0]["codes"], nlohmann::json::parse("[32768, 65535, 0]"));
+    EXPECT_EQ(doc["rays"][1]["codes"], nlohmann::json::parse("[7, 8, 9]"));
+    EXPECT_NEAR(doc["rays"][1]["values"][0].get<double>(), -179.9643, 1e-4);
     EXPECT_NEAR(doc["rays"][0]["values"][1].get<double>(), 179.99725, 1e-5);
     EXPECT_DOUBLE_EQ(doc["rays"][1]["azimuthDeg"].get<double>(), 1.0);
     // The first ray's azimuth plus the file's offset, brought into one turn.
@@ -115,6 +128,45 @@
     // named in Greek in the message.
     EXPECT_EQ(Run({"--product", "rhohv", dir.File("x.scn")}), kScanInfoNoSuchProductStatus);
     EXPECT_NE(err.str().find("ρhv is not in this file"), std::string::npos) << err.str();
+}
+
+TEST_F(ScanInfoTool, ProductCodesOfBothRaysByNumberAndName) {
+    // A product's number is its bit in the mask. The codes are the blocks SetUp gives the builder.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string product;
+        std::string firstCodes;
+        std::string secondCodes;
+    } products[] = {
+        {{"0", "R"}, "R", "[32768, 32778, 0]", "[1, 2, 3]"},
+        {{"1", "Zh"}, "Zh", "[33000, 0, 1]", "[4, 5, 6]"},
+    };
+    for (const auto& expected : products) {
+        for (const std::string& argument : expected.arguments) {
+            SCOPED_TRACE(argument);
+            const auto doc = RunJson({"--product", argument, dir.File("x.scn")});
+            EXPECT_EQ(doc["product"], expected.product);
+            ASSERT_EQ(doc["rays"].size(), 2u);
+            EXPECT_EQ(doc["rays"][0]["codes"], nlohmann::ordered_json::parse(expected.firstCodes));
+            EXPECT_EQ(doc["rays"][1]["codes"], nlohmann::ordered_json::parse(expected.secondCodes));
+        }
+    }
+
+    // Zh steps by 0.01 dBZ per code, with 0 dBZ at code 32768.
+    const auto doc = RunJson({"--product", "Zh", dir.File("x.scn")});
+    EXPECT_NEAR(doc["rays"][0]["values"][0].get<double>(), 2.32, 1e-3);
+    EXPECT_NEAR(doc["rays"][1]["values"][0].get<double>(), -327.64, 1e-3);
+    EXPECT_NEAR(doc["rays"][1]["values"][2].get<double>(), -327.62, 1e-3);
+}
+
+TEST_F(ScanInfoTool, TextFrameOfBothRaysInFileOrder) {
+    ASSERT_EQ(Run({"--product", "Zh", "--rays", "2", dir.File("x.scn")}), 0) << err.str();
+    const std::string text = out.str();
+    const auto first = text.find("\nAz[359.00],El[0.50],2.32,-327.68,-327.67,\n");
+    const auto second = text.find("\nAz[1.00],El[0.60],-327.64,-327.63,-327.62,\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
 }
 
 TEST_F(ScanInfoTool, CsvFilesThroughTheExport) {
@@ -134,6 +186,31 @@
     std::filesystem::create_directory(dir.File("x_R.csv"));
     EXPECT_EQ(Run({"--csv", "R", dir.File("x.scn")}), kScanInfoExceptionStatus);
     EXPECT_NE(err.str().find("(9) EXCEPTION ERROR"), std::string::npos) << err.str();
+}
+
+TEST_F(ScanInfoTool, GzipCopyReportsWhatThePlainFileReports) {
+    scanwriter::WriteGzipFile(dir.File("packed.scn.gz"), good->Bytes());
+    for (const std::string product : {"R", "Zh", "φdp"}) {
+        SCOPED_TRACE(product);
+        const auto plain = RunJson({"--product", product, dir.File("x.scn")});
+        const auto packed = RunJson({"--product", product, dir.File("packed.scn.gz")});
+        // Only the name follows the file; both endings are taken off it.
+        EXPECT_EQ(packed["name"], "packed");
+        for (const char* key : {"scanTime", "latitude", "longitude", "rayCount", "gateCount", "gateSpacingM",
+                                "azimuthDeg", "elevationDeg", "azimuthOffsetDeg", "productMask", "product",
+                                "rays"}) {
+            EXPECT_EQ(packed[key], plain[key]) << key;
+        }
+    }
+
+    ASSERT_EQ(Run({"--csv", "5", dir.File("x.scn")}), 0) << err.str();
+    ASSERT_EQ(Run({"--csv", "5", dir.File("packed.scn.gz")}), 0) << err.str();
+    for (const std::string ending : {"_φdp.csv", "_Qlty.csv"}) {
+        const std::string plain = ReadText(dir.File("x" + ending));
+        // Two files that are both missing would read as equal.
+        EXPECT_FALSE(plain.empty()) << ending;
+        EXPECT_EQ(ReadText(dir.File("packed" + ending)), plain) << ending;
+    }
 }
 
 TEST_F(ScanInfoTool, ExitStatusIsTheErrorCode) {
@@ -158,6 +235,44 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("cut_R.csv")));
 }
 
+TEST_F(ScanInfoTool, JsonAndTextNameTheSameError) {
+    scanwriter::WriteFile(dir.File("body.scn"), good->Bytes(scanwriter::Breakage::BodyNotMultipleOfRayCount));
+    auto cut = good->Bytes();
+    cut.resize(cut.size() - 2);
+    scanwriter::WriteFile(dir.File("cut.scn"), cut);
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+        std::string errorText;
+    } failures[] = {
+        {{dir.File("missing.scn")}, 1, "(1) FILE SELECTION ERROR"},
+        {{dir.File("body.scn")}, 4, "(4) SWEEP NUM ERROR"},
+        {{"--product", "Zh", dir.File("cut.scn")}, 7, "(7) DATA READ ERROR"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.errorText);
+        const auto doc = RunJson(failure.arguments, failure.status);
+        EXPECT_EQ(doc["errorCode"], failure.status);
+        EXPECT_EQ(doc["errorText"], failure.errorText);
+        EXPECT_EQ(Run(failure.arguments), failure.status);
+        EXPECT_NE(out.str().find(failure.errorText), std::string::npos) << out.str();
+    }
+
+    // For a header cut short, only the agreement of status, JSON and text is fixed here, not the
+    // code itself.
+    const std::string shortFile = dir.File("short.scn");
+    scanwriter::WriteFile(shortFile, good->Bytes(scanwriter::Breakage::ShortHeader));
+    const int status = Run({"--json", shortFile});
+    EXPECT_GE(status, 1);
+    EXPECT_LE(status, 8);
+    const auto doc = nlohmann::ordered_json::parse(out.str());
+    EXPECT_EQ(doc["errorCode"], status);
+    const auto errorText = doc["errorText"].get<std::string>();
+    EXPECT_TRUE(errorText.starts_with("(" + std::to_string(status) + ") ")) << errorText;
+    EXPECT_EQ(Run({shortFile}), status);
+    EXPECT_NE(out.str().find(errorText), std::string::npos) << out.str();
+}
+
 // Rays at 359° and 1°, drawn at 0.5° and 2.5° with the file's offset of 1.5°; gates of 100 m.
 TEST_F(ScanInfoTool, ProbeTheGateNearestToAzimuthAndRange) {
     ASSERT_EQ(Run({"--json", "--probe", "0.6", "0.1", "--product", "Zh", dir.File("x.scn")}), 0);
@@ -174,14 +289,11 @@
     EXPECT_EQ(doc["probe"]["quality"], 6);
     EXPECT_EQ(doc["probe"]["flags"],
               nlohmann::json::parse(R"(["invalid", "dispersion", "clutter level 0"])"));
-    std::vector<std::string> keys;
-    for (const auto& item : doc["probe"].items()) {
-        keys.push_back(item.key());
-    }
     // The probe object's keys come in this fixed order.
-    EXPECT_EQ(keys, (std::vector<std::string>{"rayIndex", "gateIndex", "azimuthDeg", "elevationDeg",
-                                              "rangeKm", "heightKm", "latitude", "longitude", "product",
-                                              "value", "quality", "flags"}));
+    EXPECT_EQ(KeysOf(doc["probe"]),
+              (std::vector<std::string>{"rayIndex", "gateIndex", "azimuthDeg", "elevationDeg", "rangeKm",
+                                        "heightKm", "latitude", "longitude", "product", "value", "quality",
+                                        "flags"}));
 
     // Without --product the file's first product, R; 260 m lies beyond the third gate.
     ASSERT_EQ(Run({"--json", "--probe", "2.4", "0.26", dir.File("x.scn")}), 0);
@@ -217,6 +329,55 @@
           {"--probe-elevation", "10", "-1", dir.File("x.scn")}}) {
         EXPECT_EQ(Run(wrong), kScanInfoUsageStatus) << wrong[1];
     }
+}
+
+TEST_F(ScanInfoTool, ProbeGivesTheValueAndFlagsOfTheNearestGate) {
+    // Gates lie 100 m apart from 0, so gate 0 reaches to 50 m and gate 2 to 250 m.
+    const struct {
+        std::string azimuth;
+        std::string range;
+        int rayIndex;
+        int gateIndex;
+        double value;
+        int quality;
+        std::vector<std::string> flags;
+    } probes[] = {
+        {"0.6", "0", 0, 0, 2.32, 5, {"shielded", "clutter level 0"}},
+        {"0.4", "0.04", 0, 0, 2.32, 5, {"shielded", "clutter level 0"}},
+        {"2.4", "0", 1, 0, -327.64, 0x25, {"shielded", "clutter level 4"}},
+        {"2.6", "0.06", 1, 1, -327.63, 0, {}},
+        {"2.4", "0.24", 1, 2, -327.62, 0, {}},
+    };
+    for (const auto& expected : probes) {
+        SCOPED_TRACE(expected.azimuth + "° " + expected.range + " km");
+        const auto doc =
+            RunJson({"--probe", expected.azimuth, expected.range, "--product", "Zh", dir.File("x.scn")});
+        const auto& probe = doc["probe"];
+        EXPECT_EQ(probe["rayIndex"], expected.rayIndex);
+        EXPECT_EQ(probe["gateIndex"], expected.gateIndex);
+        EXPECT_NEAR(probe["azimuthDeg"].get<double>(), expected.rayIndex == 0 ? 0.5 : 2.5, 1e-9);
+        EXPECT_NEAR(probe["value"].get<double>(), expected.value, 1e-3);
+        EXPECT_EQ(probe["quality"], expected.quality);
+        std::vector<std::string> flags;
+        for (const auto& flag : probe["flags"]) {
+            flags.push_back(flag.get<std::string>());
+        }
+        EXPECT_EQ(flags, expected.flags);
+    }
+}
+
+TEST_F(ScanInfoTool, ProbeByElevationInJson) {
+    auto doc = RunJson({"--probe-elevation", "0.52", "0", "--product", "Zh", dir.File("x.scn")});
+    EXPECT_EQ(doc["probe"]["rayIndex"], 0);
+    EXPECT_NEAR(doc["probe"]["elevationDeg"].get<double>(), 0.5, 1e-6);
+
+    doc = RunJson({"--probe-elevation", "0.58", "0", "--product", "Zh", dir.File("x.scn")});
+    EXPECT_EQ(doc["probe"]["rayIndex"], 1);
+    EXPECT_NEAR(doc["probe"]["elevationDeg"].get<double>(), 0.6, 1e-6);
+    // Range 0 is the site itself.
+    EXPECT_NEAR(doc["probe"]["latitude"].get<double>(), -33.8688, 1e-4);
+    EXPECT_NEAR(doc["probe"]["longitude"].get<double>(), 0.0, 1e-4);
+    EXPECT_NEAR(doc["probe"]["heightKm"].get<double>(), 0.0, 0.005);
 }
 
 TEST_F(ScanInfoTool, WrongArguments) {
@@ -281,6 +442,18 @@
     EXPECT_EQ(document["probe"]["rayIndex"], 9);
     EXPECT_EQ(document["probe"]["product"], "Zh");
 
+    // The first and the last sweep open too. The list does not depend on the choice, and the
+    // sizes at top level are those of the chosen sweep.
+    for (const std::size_t sweep : {0u, 13u}) {
+        SCOPED_TRACE(sweep);
+        ASSERT_EQ(Run({"--json", "--sweep", std::to_string(sweep), volume}), 0) << err.str();
+        const auto other = nlohmann::json::parse(out.str());
+        EXPECT_EQ(other["sweep"], sweep);
+        ASSERT_EQ(other["sweeps"], document["sweeps"]);
+        EXPECT_EQ(other["rayCount"], other["sweeps"][sweep]["rayCount"]);
+        EXPECT_EQ(other["gateCount"], other["sweeps"][sweep]["gateCount"]);
+    }
+
     // Sweeps count from 0, so 14 is one past the last and gives status 8. A negative sweep gives
     // 64.
     EXPECT_EQ(Run({"--sweep", "14", volume}), 8);
